The MOD importer loses some notes without telling anyone. A cell may name a sample number beyond the file's table, a note may stand on a channel that has no sample yet, or a portamento may aim at a note on a channel where nothing has sounded. In these cases the import succeeds and the user has to find the wrong or missing notes by ear. The import report should warn about these three cases, with a count and the place of the first one. The imported module and the existing warnings should stay as they are.

The walk reads each cell into `k` and updates the channel's `ch` from it. A sample number is accepted only if it lies between 1 and `samples`. Any other nonzero number fails that condition, and there is no `else`, so `ch.sample` and `ch.volume` keep their earlier values. A note in the same cell then plays with whatever sample the channel had before, and the report says nothing about it.

The second silent case is in the condition that starts a note, `k.period && !porta && ch.sample`. If the channel has no sample yet, `ch.sample` is 0 and the note is skipped. The third case is related: with effects 3 and 5 the period is only a slide's target, so it starts no note. If `ch.note` is still 0, there is nothing to slide from, and that written note is lost too.

The report already covers comparable losses. Dropped effects are counted per kind, and notes outside the note table get their own line. These three cases deserve the same treatment, because each of them usually points to a slip in the song or to a file read with the wrong layout. The remedy is a warning and not a different import. Guessing a sample for such a note would invent music that the file does not describe, and refusing the file would be too strict for one stray cell.

A bare count would help little here. A dropped effect can be searched for by its number, but a note without a sample looks like any other note in a tracker. I therefore want the place of the first occurrence next to the count. A small struct, `Tally`, holds the count together with the position, row and channel of the first cell, and it builds the closing words of the warning. Reusing `dropped` would not work, since it maps a name to a plain `int` and its lines speak of effects that the sequencer cannot match.

The place should use the song position and the pattern row, not `outRow`. `outRow` numbers the flattened output and starts at 1, so it would not lead anyone to the right pattern line. `pos` and `row` are the values the walk uses to find the cell, and they count from 0. I count channels from 0 as well, because the module's tracks are numbered that way. Sample numbers stay as the cell writes them, counting from 1.

Take a file with 15 samples and a cell with period 428 and sample 20, at position 0, row 8, channel 1, where the channel last used sample 3. Today the range check fails, `ch.sample` stays 3, the note plays with sample 3, and there is no warning. With the change the note still plays with sample 3, but the report gains "1 x sample 20 named, but the file has 15: the channel goes on with the sample it had, if any (at position 0, row 8, channel 1)". Unknown numbers are kept in a map, so each number gets one line, in ascending order.

For the second case, take period 428 without a sample number or effect in the first row of channel 2. `ch.sample` is 0, so today the note vanishes. The note is still left out afterwards, and the report says "1 x note on a channel that has no sample yet: left out (at position 0, row 0, channel 2)". If more such notes follow, the count rises and the ending reads "first at position" with the same place, because `Tally` stores the place only on its first call.

The check for lost notes has to come after the sample number has been applied, so that a cell which names a valid sample and a note together is not counted. It also comes before the note branch sets `ch.note`, since the portamento case depends on what sounded before this row. One cell can produce two warnings: an unknown sample number with a note on a fresh channel is both an unknown sample and a note without one. I keep both, because both statements are true and they have different remedies.

The new lines go after the one about notes outside the table and before `ending`, so the existing warnings keep their text and their order among themselves. A file full of nonsense could name many unknown numbers and get a line for each of them. I accept that, since such a report shows clearly that something is wrong with the file.

Tests should pin down each of the three warnings with its count and place, including the wording for one occurrence and for several. They should also check that a cell with a valid sample and a note adds none of these lines, and that the events are the same as without the warnings. The command-line tool passes a report to `ImportMod` and probably prints its warnings one per line, so it should need no change. That still has to be checked.

@@ -16,7 +16,8 @@
 // pattern breaks, so patterns come out flattened into one event track per channel plus one track
 // for speed changes. Samples must be converted before the walk, because notes and empty-sample
 // cuts look at the finished instruments. What each channel remembers between rows lives in a
-// Channel, and output rows are numbered on their own, apart from pattern positions.
+// Channel, and output rows are numbered on their own, apart from pattern positions. Cells whose
+// note or sample number comes to nothing are tallied on the way and reported after the walk.
 constexpr double kPalClock = 3546894.6;  // Hz: a period p plays the sample at kPalClock / p
 constexpr int kRowsPerPattern = 64;
 constexpr int kSampleHeader = 30;
@@ -45,6 +46,22 @@
   int sample = 0, volume = 0, note = 0, period = 0;
   int portaSpeed = 0, vibratoSpeed = 0, vibratoDepth = 0;
   bool vibrato = false;
+};
+
+// Counts the cells with one kind of trouble and remembers where the first of them stands, so that
+// a warning can be looked up in a tracker. Position, row and channel all count from 0: they are
+// the song position and pattern row of the file, not the output row.
+struct Tally {
+  int count = 0, pos = 0, row = 0, channel = 0;
+
+  void Add(int atPos, int atRow, int atChannel) {
+    if (count++ == 0) pos = atPos, row = atRow, channel = atChannel;
+  }
+  // The end of a warning's line, with a leading space.
+  std::string Where() const {
+    return (count == 1 ? " (at position " : " (first at position ") + std::to_string(pos) + ", row " +
+           std::to_string(row) + ", channel " + std::to_string(channel) + ")";
+  }
 };
 
 // MOD files store 16-bit values high byte first, whatever the host's order.
@@ -207,6 +224,8 @@
   const int tempoTrack = channels;
   std::vector<Channel> state(channels);
   std::map<std::string, int> dropped;
+  std::map<int, Tally> unknownSamples;  // by the number the cells name
+  Tally noSample, noSlideStart;         // notes left out, by reason
   int speed = 6, tempo = 125, bpr = BlocksPerRow(speed, tempo);
   // Row 0 holds just the starting speed; the song's own rows begin at 1, which leaves room to set
   // any speed one row early.
@@ -270,8 +289,15 @@
       // Naming a sample also reloads its default volume, so this must come before effect C, which
       // overrides it.
       if (k.sample >= 1 && k.sample <= samples) ch.sample = k.sample, ch.volume = sample[k.sample - 1].volume;
+      else if (k.sample) unknownSamples[k.sample].Add(pos, row, c);
       const bool porta = k.effect == 3 || k.effect == 5;
       if (k.effect == 0xC) ch.volume = std::min(k.param, 64);
+      // Notes that cannot sound are only counted here; the code below passes over them. This must
+      // follow the sample number above and precede the new note, which changes the channel's note.
+      if (k.period) {
+        if (porta && !ch.note) noSlideStart.Add(pos, row, c);
+        else if (!porta && !ch.sample) noSample.Add(pos, row, c);
+      }
       // With effects 3 and 5 the period is a slide's target, so it starts no new note.
       if (k.period && !porta && ch.sample) {
         const Instrument& in = made.instruments[ch.sample - 1];
@@ -412,6 +438,15 @@
   for (const auto& [kind, count] : dropped)
     report.warnings.push_back(std::to_string(count) + " x effect " + kind + " dropped: the sequencer has no match");
   if (outside) report.warnings.push_back(std::to_string(outside) + " notes lie outside the note table; they play its nearest end");
+  auto warn = [&](const Tally& tally, const std::string& what) {
+    if (tally.count) report.warnings.push_back(std::to_string(tally.count) + " x " + what + tally.Where());
+  };
+  // One line per unknown number, in ascending order.
+  for (const auto& [number, tally] : unknownSamples)
+    warn(tally, "sample " + std::to_string(number) + " named, but the file has " + std::to_string(samples) +
+                    ": the channel goes on with the sample it had, if any");
+  warn(noSample, "note on a channel that has no sample yet: left out");
+  warn(noSlideStart, "portamento to a note on a channel where nothing has sounded: left out");
   if (!ending.empty()) report.warnings.push_back(ending);
   // The next output row is one ahead of the last finished one, hence the - 1.
   report.summary = std::to_string(channels) + " channels, " + std::to_string(samples) + " samples (" + std::to_string(withData) +
